When a tap hint test fails, its output rarely says why. A wait for a catch or for the ring that runs out reports only false, the score check after the first drop reports a comparison of booleans, and several checks on how often the ring shows give a bare count. I would like these failures to describe the situation in words: the score, whether the round has started or closed, what the ball hangs on, and the stored hint preference. An unwanted ring should be reported at the frame where it first shows. What passes or fails must stay the same.

The two waiting helpers, WaitForACatch and WaitForTheRing, return a plain bool, and the tests wrap them in ASSERT_TRUE. If a wait runs out, googletest can print only the expression, the actual value false and the expected value true. The line number tells me which wait failed, but not what the game was doing when it gave up.

That matters because one false has several possible causes. A catch can fail to come because the ball is in the air, because it hangs on an anchor whose canBeReleased is still false, or because the round has ended. A missing ring can mean that the hint already counts as taught, or that no good moment came within the limit. Today I would have to add prints and run the test again to tell these apart.

The ring checks have a milder form of the same problem. EXPECT_EQ(FramesShown(300), 0) does print a number, but 40 frames out of 300 do not say when the ring first appeared or what the ball was doing then. Two of these zero checks carry a phrase that explains the rule, and the other two carry nothing. The score check after the first drop is written as ASSERT_EQ(Game().Score() > 0, true), so a failure shows false against true and hides the score itself.

I want one description of the situation that all these messages can share, so I put it in a helper, RoundState, in the fixture. It gives the score, whether the round has started, whether it is closed, which of three states the ball is in with respect to its anchor, and the stored value of TapHint::kKey. GameManager already offers HasGameStarted and IsClosed, so nothing outside the test has to change. The preference is read with -1 as the default, as the home screen check already does, so a missing key differs from a stored 0.

For the waits I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message next to the actual value, so the call sites stay exactly as they are. The alternative is to stream RoundState() after each ASSERT_TRUE(WaitForACatch()). That would repeat the same text at every wait, and the next test someone writes could easily forget it. With the message inside the helper, a new wait gets it without any effort.

Take a ball that falls past everything after a tap, with the score still 0 and the round not closed. The present WaitForACatch steps 600 frames and returns false, and the output is just actual false, expected true. With the new lines the same run also says "no catch within 600 frames: score 0, round started, ball on no anchor, TapHint stored as 0". That points at the flight of the ball and not at the hint.

The limits and conditions of the waits must not move. WaitForACatch still looks at the anchor before each of its 600 steps, so the state after the last step is described but not tested. In the rare case that the catch happens on exactly that step, the wait fails as it does now, and the message says that the ball is on an anchor that lets it go. I accept this, because the text then shows that the limit was missed by one frame, and the pass condition stays as it was. WaitForTheRing keeps its loop and its last look at IsShowing after the loop.

For the checks that expect no ring at all I add StaysHidden, which steps the given number of frames and fails at the first one that shows the ring. Streaming RoundState() after EXPECT_EQ(FramesShown(300), 0) would describe the round only after all 300 frames, when the ball may already be in another part of its swing. Stopping at the first wrong frame captures the state that matters. If the ring wrongly shows on frame 12, the present check prints only a total, while the new one says that the ring shows on frame 12 of 300 and describes the round at that moment.

StaysHidden is as strict as the count it replaces: a count of zero and no showing frame are the same condition. When it passes it has stepped the full number of frames, so whatever follows in the test starts from the same point as before. When it fails it stops early and the total is no longer reported. That is a fair exchange, since the check has already failed and the first frame says more than the total.

FramesShown stays for the checks that need a count. In the first test the ring has to show in some of the 300 frames but not in all of them, so both bounds keep their values and gain a reason. The lower bound also prints the state, because a count of 0 raises the same question as a wait that ran out. The same holds for the check that the next round still shows the hint. The upper bound needs only its reason, as its count would be 300 and that already says everything.

The score check becomes ASSERT_GT(Game().Score(), 0), which is the same condition but prints the actual score. The check that the hinted cut passes the hoop keeps its condition and its phrase, and now ends with the state. If that cut misses, the output shows whether the round has closed or the ball is still on its way. I leave the comparisons of the stored preference with 1 alone, because they already print both values.

No new test case is needed, as the behaviour under test is the same and the existing tests use both the waits and StaysHidden on their passing paths. The failure texts are worth one look by hand: lowering the 600 frame limit for a moment should produce the catch message. RoundState reads the current ball without a null check, exactly as the wait loop does, so it adds no new assumption there. The only new dependency is the standard string header, for the text that RoundState builds.

@@ -1,6 +1,8 @@
 #include "app/tap_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "game/ball.h"
@@ -32,14 +34,34 @@
         engine_->GetInput().ReleasePointer(point);
         StepFrames(1);
     }
-    /// Steps until the ball hangs on an anchor that lets it go; false if it never does.
-    bool WaitForACatch() {
-        for (int i = 0; i < 600; ++i) {
+    /// The round and the hint in words, for the message of a failed check. A hint preference
+    /// that was never stored reads as -1.
+    std::string RoundState() {
+        std::string state = "score " + std::to_string(Game().Score());
+        state += Game().HasGameStarted() ? ", round started" : ", round not started";
+        if (Game().IsClosed()) state += " and closed";
+        BallAnchor* anchor = Game().CurrentBall()->anchor.Get();
+        if (!anchor)
+            state += ", ball on no anchor";
+        else if (!anchor->canBeReleased)
+            state += ", ball on an anchor that holds it";
+        else
+            state += ", ball on an anchor that lets it go";
+        state += std::string(", ") + TapHint::kKey + " stored as ";
+        state += std::to_string(Prefs().GetInt(TapHint::kKey, -1));
+        return state;
+    }
+    /// Steps until the ball hangs on an anchor that lets it go; fails with the state of the
+    /// round if it never does.
+    testing::AssertionResult WaitForACatch() {
+        constexpr int kFrames = 600;
+        for (int i = 0; i < kFrames; ++i) {
             BallAnchor* anchor = Game().CurrentBall()->anchor.Get();
-            if (anchor && anchor->canBeReleased) return true;
+            if (anchor && anchor->canBeReleased) return testing::AssertionSuccess();
             StepFrames(1);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no catch within " << kFrames << " frames: " << RoundState();
     }
     /// Frames, out of `frames`, in which the ring shows.
     int FramesShown(int frames) {
@@ -50,27 +72,41 @@
         }
         return shown;
     }
-    /// Steps until the ring appears; false if it does not within `frames`.
-    bool WaitForTheRing(int frames) {
+    /// Steps `frames` frames in which the ring must not show; fails at the first that shows it.
+    testing::AssertionResult StaysHidden(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            StepFrames(1);
+            if (Hint().IsShowing()) {
+                return testing::AssertionFailure() << "the ring shows on frame " << i << " of "
+                                                   << frames << ": " << RoundState();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Steps until the ring appears; fails with the state of the round if it does not within
+    /// `frames`.
+    testing::AssertionResult WaitForTheRing(int frames) {
         for (int i = 0; i < frames && !Hint().IsShowing(); ++i)
             StepFrames(1);
-        return Hint().IsShowing();
+        if (Hint().IsShowing()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no ring within " << frames << " frames: " << RoundState();
     }
 };
 
 TEST_F(TapHintTest, ANewPlayerIsShownWhenToCutUntilASecondHoopIsPassedInARound) {
     LoadWithHint();
     ASSERT_TRUE(WaitForACatch());
-    EXPECT_EQ(FramesShown(240), 0) << "not over the home screen";
+    EXPECT_TRUE(StaysHidden(240)) << "not over the home screen";
     EXPECT_EQ(Prefs().GetInt(TapHint::kKey, -1), 0);
 
     Tap();  // the first drop, through the first hoop
     ASSERT_TRUE(WaitForACatch());
-    ASSERT_EQ(Game().Score() > 0, true);
+    ASSERT_GT(Game().Score(), 0) << "the first drop passes the first hoop";
     // Only at moments of the swing: shown in some frames, not in all.
     int shown = FramesShown(300);
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, 300);
+    EXPECT_GT(shown, 0) << "a new player is shown when to cut: " << RoundState();
+    EXPECT_LT(shown, 300) << "the ring marks moments, not the whole swing";
 
     // A cut on the hint passes the second hoop, which teaches it for good.
     ASSERT_TRUE(WaitForTheRing(600));
@@ -78,17 +114,17 @@
     Tap();
     for (int i = 0; i < 300 && Game().Score() == before; ++i)
         StepFrames(1);
-    ASSERT_GT(Game().Score(), before) << "the hinted moment passes the hoop";
+    ASSERT_GT(Game().Score(), before) << "the hinted moment passes the hoop: " << RoundState();
     EXPECT_EQ(Prefs().GetInt(TapHint::kKey), 1);
     ASSERT_TRUE(WaitForACatch());
-    EXPECT_EQ(FramesShown(300), 0);
+    EXPECT_TRUE(StaysHidden(300)) << "not after the second hoop of the round";
 
     UI().CALLBACK_BUTTON_RestartGame();
     StepFrames(2);
     ASSERT_TRUE(WaitForACatch());
     Tap();
     ASSERT_TRUE(WaitForACatch());
-    EXPECT_EQ(FramesShown(300), 0) << "never again, in any round";
+    EXPECT_TRUE(StaysHidden(300)) << "never again, in any round";
 }
 
 TEST_F(TapHintTest, ARoundWithOnlyTheFirstHoopKeepsTheHintForTheNextRound) {
@@ -103,7 +139,7 @@
     Tap();
     ASSERT_TRUE(WaitForACatch());
     EXPECT_EQ(Prefs().GetInt(TapHint::kKey), 0);
-    EXPECT_GT(FramesShown(300), 0);
+    EXPECT_GT(FramesShown(300), 0) << "still taught in the next round: " << RoundState();
 }
 
 TEST_F(TapHintTest, AnInstallThatScoredBeforeTheHintExistedIsNotShownIt) {
@@ -113,7 +149,7 @@
     Tap();
     ASSERT_TRUE(WaitForACatch());
     EXPECT_EQ(Prefs().GetInt(TapHint::kKey), 1);
-    EXPECT_EQ(FramesShown(300), 0);
+    EXPECT_TRUE(StaysHidden(300)) << "not to a player with a best score";
 }
 
 }  // namespace
